In the structural chunk templates, each solid piece (floor, column, roof, stair steps and door wing) is built in two steps: a mesh, then a hand-written collider box with a bare size, a zero centre and the layer. The right size depends on the mesh: the column needs a box 2 high because it is a cylinder. Nothing ties the two steps together, so a new piece can easily miss its collider or get the wrong one. Make a solid piece a single step whose collider follows from its mesh. The resulting objects, colliders, layers and tags must stay as they are.

Five builders here create a solid part the same way. They call Shape for the mesh, keep the returned pointer, and then call AddBox with a literal size, a zero centre and kHard. Floor, Roof, the stair steps and the door wing pass {1, 1, 1}, while Column passes {1, 2, 1}. The literals say little by themselves, which is why Floor and Column each carry a comment explaining how the box relates to the object's scale.

The awkward part is that the box size is not a free choice. The box is in local units and grows with the object's scale, so the scale already handles the final dimensions. What remains is the size of the unscaled mesh, and that is fixed by the BuiltinMesh value passed to Shape just before. Each builder therefore states the same fact twice, once as a mesh kind and once as three numbers, and someone copying the Floor lines to make another cylinder would get a box of the wrong height without any complaint from the compiler.

I put both steps into one local function, SolidShape, with the same parameters as Shape. It creates the shape, picks a box height of 2 for BuiltinMesh::Cylinder and 1 otherwise, adds the box about the object's centre on kHard, and returns the object. Because the parameter list matches, each call site reads as before with a different name, and the choice between Shape and SolidShape now says whether a part is solid. In Door this is visible side by side: the frame bar stays a plain Shape without a collider, and the wing becomes a SolidShape.

A smaller step would be a helper that only supplies the centre and the layer to AddBox. That shortens the calls, but it leaves creation and collider as two statements, and Column would still have to pass its own height. Another option is to measure the mesh's vertices, since Mesh holds them, but that is a lot of machinery for two kinds of mesh whose sizes these builders already rely on. I also keep the function in this file instead of widening TemplateParts, because the fixed hard layer is a decision of these structural pieces and other users of the shared helpers may want another layer.

Column shows the values best. Today its size {1, 2, 1} under the scale {0.5, 1.5, 0.5} gives a box 0.5 by 3 by 0.5, and with the centre at 1.5 it stands from 0 to 3. With SolidShape the cylinder selects height 2, so AddBox receives the same {1, 2, 1} and the result is identical. Had the size been copied from Floor, the box would be only 1.5 high and reach from 0.75 to 2.25, leaving both ends of the column without a collider.

Floor is the cube case. It passes {1, 1, 1} today, and with kFloorTileSize equal to 4 the box becomes 4 by 0.2 by 4. The new call selects height 1, so the size, the centre and the layer reaching AddBox are unchanged. The order also stays the same: the shape exists first, then the box is added, and SetTag follows on the returned object. In Stairs the step pointer served only the AddBox call, so it can go; the temporary step name still lives until the end of the full call expression.

The function is meant for cubes and cylinders, the two kinds that these solid pieces use, and its comment says so. A sphere or a plane would get a unit box, so anyone who needs one should think about its size first. The material is passed by value and moved on, so I include memory and utility directly. The explanations about scale move to SolidShape, and Floor and Column keep just their own numbers.

A test should instantiate the floor, column, roof, stairs and door templates and compare the box size, centre and layer of each solid part with today's values. The column's height of 2 matters most, and the door frame should still have no collider. Callers reach these builders through RegisterChunkTemplates, whose signature does not change.

@@ -6,7 +6,9 @@
  */
 #include "chunks/templates/ChunkTemplates.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chunks/blocks/ChildTransformLink.h"
 #include "chunks/flow/StraightPatternBounds.h"
@@ -29,6 +31,17 @@
 // The layer of each collider box added below.
 constexpr int kHard = Game::LayerIndex(Game::Layers::Hard);
 
+// A cube or cylinder with a collider box around its mesh. The box is given in local units and
+// grows with the object's scale, so it only has to match the unscaled mesh: 1 by 1 by 1 for a
+// cube, and 2 high for a cylinder.
+GameObject* SolidShape(const char* name, GameObject* parent, BuiltinMesh mesh,
+                       std::shared_ptr<Platform::Material> material, Vector3 position, Vector3 scale) {
+  GameObject* go = Shape(name, parent, mesh, std::move(material), position, scale);
+  const float height = mesh == BuiltinMesh::Cylinder ? 2.0f : 1.0f;
+  AddBox(*go, {1, height, 1}, {0, 0, 0}, kHard);
+  return go;
+}
+
 GameObject* Root(const char* name) {
   return Platform::Engine::Current().CreateGameObject(name);
 }
@@ -45,28 +58,24 @@
 }
 
 GameObject* Floor() {
-  GameObject* go = Shape("Floor", nullptr, BuiltinMesh::Cube, Flat("Floor", {0.55f, 0.55f, 0.6f, 1}), {0, 0, 0},
-                         {kFloorTileSize, 0.2f, kFloorTileSize});
-  // The box is given in local units and grows with the object's scale: 1 by 1 by 1 becomes 4 by
-  // 0.2 by 4, matching the slab.
-  AddBox(*go, {1, 1, 1}, {0, 0, 0}, kHard);
+  // Slab and collider are both 4 by 0.2 by 4.
+  GameObject* go = SolidShape("Floor", nullptr, BuiltinMesh::Cube, Flat("Floor", {0.55f, 0.55f, 0.6f, 1}), {0, 0, 0},
+                              {kFloorTileSize, 0.2f, kFloorTileSize});
   go->SetTag(Game::Tags::Floor);
   return go;
 }
 
 GameObject* Column() {
-  GameObject* go = Shape("Column", nullptr, BuiltinMesh::Cylinder, Flat("Column", {0.7f, 0.7f, 0.68f, 1}), {0, 1.5f, 0},
-                         {0.5f, 1.5f, 0.5f});
-  // Height 2 times the vertical scale of 1.5 gives 3; centred at 1.5, the column stands from 0 to
-  // 3.
-  AddBox(*go, {1, 2, 1}, {0, 0, 0}, kHard);
+  // The cylinder's height of 2 times the vertical scale of 1.5 gives 3; centred at 1.5, the column
+  // stands from 0 to 3.
+  GameObject* go = SolidShape("Column", nullptr, BuiltinMesh::Cylinder, Flat("Column", {0.7f, 0.7f, 0.68f, 1}),
+                              {0, 1.5f, 0}, {0.5f, 1.5f, 0.5f});
   return go;
 }
 
 GameObject* Roof() {
-  GameObject* go = Shape("Roof", nullptr, BuiltinMesh::Cube, Flat("Roof", {0.4f, 0.3f, 0.3f, 1}), {0, 0, 0},
-                         {kFloorTileSize * 3, 0.3f, kFloorTileSize * 3});
-  AddBox(*go, {1, 1, 1}, {0, 0, 0}, kHard);
+  GameObject* go = SolidShape("Roof", nullptr, BuiltinMesh::Cube, Flat("Roof", {0.4f, 0.3f, 0.3f, 1}), {0, 0, 0},
+                              {kFloorTileSize * 3, 0.3f, kFloorTileSize * 3});
   // Tagged like a floor, so code that looks for that tag accepts the roof as ground too.
   go->SetTag(Game::Tags::Floor);
   return go;
@@ -78,10 +87,8 @@
     // Centres rise by one step height: 0.25, 0.75, 1.25, 1.75. Each step is 0.5 high and 0.5
     // further back, so the treads meet without gaps and the top one ends at 2.
     const float y = 0.25f + 0.5f * static_cast<float>(i);
-    GameObject* step =
-        Shape(("Step" + std::to_string(i)).c_str(), go, BuiltinMesh::Cube, Flat("Stairs", {0.6f, 0.6f, 0.55f, 1}),
-              {0, y, 0.5f * static_cast<float>(i)}, {1.5f, 0.5f, 0.5f});
-    AddBox(*step, {1, 1, 1}, {0, 0, 0}, kHard);
+    SolidShape(("Step" + std::to_string(i)).c_str(), go, BuiltinMesh::Cube, Flat("Stairs", {0.6f, 0.6f, 0.55f, 1}),
+               {0, y, 0.5f * static_cast<float>(i)}, {1.5f, 0.5f, 0.5f});
   }
   return go;
 }
@@ -110,8 +117,7 @@
   GameObject* go = Root("Door");
   Shape("Frame", go, BuiltinMesh::Cube, Flat("DoorFrame", {0.35f, 0.25f, 0.2f, 1}), {0, 2.1f, 0}, {1.2f, 0.1f, 0.15f});
   GameObject* wing =
-      Shape("Wing", go, BuiltinMesh::Cube, Flat("DoorWing", {0.5f, 0.35f, 0.25f, 1}), {0, 1, 0}, {1, 2, 0.08f});
-  AddBox(*wing, {1, 1, 1}, {0, 0, 0}, kHard);
+      SolidShape("Wing", go, BuiltinMesh::Cube, Flat("DoorWing", {0.5f, 0.35f, 0.25f, 1}), {0, 1, 0}, {1, 2, 0.08f});
   auto* body = go->AddComponent<Platform::Rigidbody>();
   // Kinematic keeps the door in place; the mass counts only once something makes the body dynamic.
   body->SetKinematic(true);
